The Snyder unit graph tests claim to check that the returned Tc and R belong to the returned graph, but they compare only the number of ordinates, and only when the routine gives no warning. Wrong parameters with the same count would pass. The high-lag basin test ignores the fitted values altogether, and the zero Cp case does not check that they are left unwritten. In these tests, the fitted parameters should reproduce the returned graph ordinate by ordinate, with or without a warning, and a zero Cp should leave them untouched. The existing checks must stay.

The fit test calls `UnitgraphSnyder` for three basins, checks the volume, and then splits on the code. When the code is 0 it estimates lag and Cp from the graph, and it rebuilds a Clark graph from `fitted.tc` and `fitted.storage`. The comment above that says the returned graph and its Tc and R are the ones that meet the 1 % band, but the last check is only `EXPECT_EQ(again.ordinates, n)`. That is a claim about a pair of values backed by a comparison of two lengths.

The length is a weak witness. The number of ordinates is a whole number, so a small change in Tc or R will often leave it as it is. The mistake most worth catching in an iterative fit is returning the parameters of the next trial along with the graph of the current one. Near convergence the two trials are close together, and that is probably where the counts agree.

A small made-up example shows the gap. Say the returned graph is 0, 1, 3 and the graph rebuilt from the returned parameters is 0, 2, 2. The present check compares 3 with 3 and passes. With a comparison of each ordinate, the second and third differ by 1 against a tolerance of 2e-9, which is 1e-9 of the rebuilt peak of 2, so both are reported.

The second gap is the branch itself. When the code is not 0, the test asserts only that the message is 6, and nothing looks at `fitted`. The header describes `fitted` as the Clark parameters of the graph returned and makes one exception, a Cp that is not above 0. A fit that ends with a warning is therefore bound by the same promise, and the comparison belongs before the branch. The estimates of lag and Cp stay inside it, because only a graph without a warning has to meet the band.

The third gap is the exception. The zero Cp case declares a `ClarkParameters` with its default values, which are both 0.0, and never reads it afterwards. Even if it did, a routine that wrote zeros could not be told from one that wrote nothing. I start the fitted values at -3.0, which no real time or storage coefficient can be, and expect both to be -3.0 after the call. The present checks of the code, the message text and the undefined first ordinate all remain.

The peak test for the 3500 km2 basin has the same hole in a simpler form. It receives `fitted` for intervals of 720 and 60 minutes and never uses it. Since it already requires code 0, the rebuild fits right after that assertion. These are useful inputs, because the two intervals give graphs of very different resolution from the same basin.

To do this in all three places I want one way to call the routine. Clark and SCS graphs already come from small helpers that return a `Graph`, while the Snyder tests spell out the vector, the counters and the message buffer by hand each time. A `snyder` helper in the same shape removes that repetition, and a `fitted` member on `Graph` carries the two parameters. A separate derived type for Snyder results would also work, but one extra member with a comment is lighter for a test file.

The helper also changes how the array starts out. The vectors in the Snyder tests are filled with zeros now, so an ordinate that is counted but never written adds nothing to the volume sum and goes unseen. The helper fills the array with -3.0, and such an ordinate would pull the sum down far beyond the 1e-12 tolerance. A correct graph is unaffected, because every counted ordinate is written.

The comparison goes into its own function, `expectGraphOfFitted`. It rebuilds the graph with an array of the same size, since a shorter or longer array could change where a Clark graph stops. It asserts equal counts before the loop, so that a mismatch ends the function before any index runs into the unwritten part. The rebuilt graph must also be free of errors, but I allow a warning there, because a fit may settle on parameters that the Clark routine raises to its minimum.

For the values I considered exact equality, since the same routine with the same inputs ought to give the same bits. That would tie the test to how the fit stores its intermediate results, which the header does not promise. A tolerance of 1e-9 of the peak leaves room for rounding and is still far tighter than the 1 % band, so parameters from a neighbouring trial should still stand out. Scaling by the peak instead of by each ordinate keeps the zero first ordinate and the thin tail from needing special treatment.

The remaining checks keep their meaning. The volume is still held to 1e-12, now through `g.sum()`, and the lag and Cp estimates keep their 0.0101 bounds. In the peak test the 2 % bound on the flow is untouched, and the peak time is only measured from the start of the helper's vector. `SnyderParameters` needs a message field of its own inside the branch, because the buffer of the builder call now lives in the helper. I also add a trace with the lag, since failures inside a shared function would otherwise not say which basin they come from.

What the tests should pin down is therefore the header's promise about `fitted`, in both directions: the parameters reproduce the graph when there is one, and they are not written when Cp is zero. I expect the routine to satisfy this already, as the header states it outright, so no library code should have to change. If a basin that ends with message 6 failed the comparison, that would be a real disagreement between routine and header, and not a reason to relax the test.

@@ -19,6 +19,7 @@
     std::vector<double> u;
     int32_t ordinates = 0, code = -1;
     std::string message;
+    ClarkParameters fitted{-3.0, -3.0}; // Snyder only: Tc and R of the graph
     double sum() const { return std::accumulate(u.begin(), u.begin() + ordinates, 0.0); }
 };
 
@@ -42,6 +43,16 @@
     return g;
 }
 
+Graph snyder(int32_t interval, double lag, double cp, double area, int32_t size) {
+    Graph g;
+    g.u.assign(static_cast<size_t>(size), -3.0);
+    MessageBuffer msg;
+    UnitgraphSnyder({lag, cp}, {1, 0, nullptr}, {interval, area, size, g.u.data()}, g.ordinates,
+                    g.fitted, g.code, msg);
+    g.message = msg.str();
+    return g;
+}
+
 int32_t sizeOf(int32_t interval, const char* type, double p1, double p2, int32_t* code = nullptr) {
     int32_t size = 0, c = 0;
     MessageBuffer msg;
@@ -49,6 +60,18 @@
     if (code)
         *code = c;
     return size;
+}
+
+// The fitted Tc and R are those of the graph returned: a Clark graph built from them is the
+// same graph, ordinate by ordinate.
+void expectGraphOfFitted(const Graph& g, int32_t interval, double area) {
+    Graph again = clark(interval, g.fitted.tc, g.fitted.storage, area,
+                        static_cast<int32_t>(g.u.size()));
+    EXPECT_LT(severityOf(again.code), kError) << again.message;
+    ASSERT_EQ(again.ordinates, g.ordinates);
+    const double peak = *std::max_element(again.u.begin(), again.u.begin() + again.ordinates);
+    for (size_t i = 0; i < static_cast<size_t>(g.ordinates); ++i)
+        EXPECT_NEAR(g.u[i], again.u[i], 1e-9 * peak) << "ordinate " << i + 1;
 }
 
 } // namespace
@@ -181,37 +204,31 @@
         double lag, cp, area;
     } cases[] = {{60, 6, 0.6, 200}, {15, 2, 0.4, 30}, {30, 10, 0.8, 500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lag);
         int32_t size = 4 * sizeOf(c.interval, "SNYDER", c.lag, c.cp);
-        std::vector<double> u(static_cast<size_t>(size));
-        int32_t n = 0, code = -1;
-        ClarkParameters fitted;
-        MessageBuffer msg;
-        UnitgraphSnyder({c.lag, c.cp}, {1, 0, nullptr}, {c.interval, c.area, size, u.data()}, n,
-                        fitted, code, msg);
-        ASSERT_LT(severityOf(code), kError) << msg.str();
-        EXPECT_NEAR(std::accumulate(u.begin(), u.begin() + n, 0.0) / unitVolume(c.area, c.interval),
-                    1.0, 1e-12);
-        if (code == 0) {
-            // The returned graph and its Tc and R are the ones that meet the 1 % band.
+        Graph g = snyder(c.interval, c.lag, c.cp, c.area, size);
+        ASSERT_LT(severityOf(g.code), kError) << g.message;
+        EXPECT_NEAR(g.sum() / unitVolume(c.area, c.interval), 1.0, 1e-12);
+        expectGraphOfFitted(g, c.interval, c.area); // with or without a warning
+        if (g.code == 0) {
+            // A graph returned without a warning meets the 1 % band.
             double lagEst = 0, cpEst = 0;
             int32_t fit = 0;
-            SnyderParameters(c.interval, c.area, n, u.data(), lagEst, cpEst, fit, msg);
+            MessageBuffer msg;
+            SnyderParameters(c.interval, c.area, g.ordinates, g.u.data(), lagEst, cpEst, fit, msg);
             EXPECT_NEAR(lagEst / c.lag, 1.0, 0.0101);
             EXPECT_NEAR(cpEst / c.cp, 1.0, 0.0101);
-            Graph again = clark(c.interval, fitted.tc, fitted.storage, c.area, size);
-            EXPECT_EQ(again.ordinates, n);
         } else {
-            EXPECT_EQ(messageOf(code), 6) << msg.str();
+            EXPECT_EQ(messageOf(g.code), 6) << g.message;
         }
     }
-    std::vector<double> u(10, 0.0);
-    int32_t n = 0, code = 0;
-    ClarkParameters fitted;
-    MessageBuffer msg;
-    UnitgraphSnyder({4, 0.0}, {1, 0, nullptr}, {60, 10, 10, u.data()}, n, fitted, code, msg);
-    EXPECT_EQ(code, encodeErrorCode(routine::UnitgraphSnyder, 14, kError));
-    EXPECT_EQ(msg.str(), "Snyder Cp is less than or equal to zero: 0.0");
-    EXPECT_EQ(u[0], kUndefined);
+    Graph none = snyder(60, 4, 0.0, 10, 10);
+    EXPECT_EQ(none.code, encodeErrorCode(routine::UnitgraphSnyder, 14, kError));
+    EXPECT_EQ(none.message, "Snyder Cp is less than or equal to zero: 0.0");
+    EXPECT_EQ(none.u[0], kUndefined);
+    // No graph was fitted, so Tc and R are not written.
+    EXPECT_EQ(none.fitted.tc, -3.0);
+    EXPECT_EQ(none.fitted.storage, -3.0);
 }
 
 TEST(SnyderParameters, ReadsNothingPastTheGraph) {
@@ -362,20 +379,15 @@
     for (int32_t interval : {720, 60}) {
         SCOPED_TRACE(interval);
         const double dt = dtHours(interval);
-        const int32_t size = 4 * sizeOf(interval, "SNYDER", tp, cp);
-        std::vector<double> u(static_cast<size_t>(size));
-        int32_t n = 0, code = -1;
-        ClarkParameters fitted;
-        MessageBuffer msg;
-        UnitgraphSnyder({tp, cp}, {1, 0, nullptr}, {interval, area, size, u.data()}, n, fitted,
-                        code, msg);
-        ASSERT_EQ(code, 0) << msg.str();
+        Graph g = snyder(interval, tp, cp, area, 4 * sizeOf(interval, "SNYDER", tp, cp));
+        ASSERT_EQ(g.code, 0) << g.message;
+        expectGraphOfFitted(g, interval, area);
         const double tpR = 21.0 / 22.0 * tp + dt / 4;
-        const auto peak = std::max_element(u.begin(), u.begin() + n);
+        const auto peak = std::max_element(g.u.begin(), g.u.begin() + g.ordinates);
         // The fit holds lag and Cp within 1 %, so the peak is within 2 % of the formula.
         EXPECT_NEAR(*peak / (0.278 * cp * area / tpR), 1.0, 0.02);
         // Ordinate k lies (k - 1) dt after the start, the excess centre dt/2 after it.
-        const double peakTime = static_cast<double>(peak - u.begin()) * dt - dt / 2;
+        const double peakTime = static_cast<double>(peak - g.u.begin()) * dt - dt / 2;
         EXPECT_NEAR(peakTime, tpR, 0.5 * dt + 0.01 * tpR);
     }
 }
